The import fuzz target only ever merges a file's periods into an empty history, so the rules for starts that are already recorded are hardly exercised. Those rules keep a user's dates from being doubled when an export is imported a second time, or when a start was typed in by hand a day off. Please have the target also merge accepted input into histories that already hold its starts, wholly or in part. It should abort if a recorded start is lost, if the outcomes and the history disagree, or if importing the same file again adds anything.

CheckDays groups the days into runs and calls MergePeriods once, with `{}` as the recorded starts and 2030-12-31 as today. It then checks that there is one outcome per run and that the history is strictly ascending, and it passes the result to PlausibilityWarnings. With nothing recorded, the comparison between a run and a recorded start has nothing to compare. The AlreadyPresent outcome is therefore probably never reached, although it is the most delicate part of the merge.

The merge header states what to expect. The history is the recorded starts plus the added ones, ascending. A recorded start that falls within a period, or touches it with at most one day between, is that period and is reported as already present. None of this depends on which reader produced the days, so I can check it for every accepted input without knowing what the text means.

I move the existing merge checks into a helper, CheckMerge, that takes the recorded starts as a parameter, so that every merge is held to the same conditions. It keeps the two present checks and the call to PlausibilityWarnings. It adds that all recorded starts survive, that the history has exactly as many entries as there are recorded and added starts together, and that the day each outcome refers to is in the history. For Added that day is the run's first day, and for AlreadyPresent it is presentAs. A refused run has no such day, so the loop passes over it.

CheckDays then merges three times. The first merge is today's, into an empty history. The second merges the same runs into the history the first one produced, which is what a user does by importing one file twice. It must count no Added outcome and leave the history equal. The third merges into a partial history, where recorded and new starts are interleaved. I could take recorded starts from the fuzzer's bytes instead, but they would rarely lie near the file's own dates, and splitting the bytes would end the simple rule that the whole input is the file. Deriving them from the first history puts them where the comparison matters.

For the partial history I take every other start, and of those I move every other one a day later, beginning with the first, so that even a file with a single period gets a shifted start. The function has to return an ascending vector, because MergePeriods requires one. Neighbouring starts in the first history differ by at least one day, so those two positions apart differ by at least two, and moving the earlier one by a day cannot make them equal. A start that already falls on today is not moved, so the shift never creates a recorded date in the future.

Suppose a file lists 5, 6 and 8 January 2024 as bleeding days. They form one run starting on 5 January. Under the present code the only merge adds 5 January to nothing, and the checks end there. Under the new code the second merge must leave the history at 5 January alone. The third starts from 6 January, which falls within the run, so by the header's rule the run is already present as 6 January and the history stays at that one date.

With starts on 5 January, 2 February and 1 March 2024, the partial history is 6 January and 1 March. Only 2 February should be added, so the size check compares three entries with two recorded plus one added. A run after 2030-12-31 should be refused in every merge, since today is the same each time, so it does not upset the second-import check. I keep that date fixed in one small function, because a failing input has to fail again on any later day.

What I deliberately leave unchecked is which recorded start presentAs names when two lie equally near a run, because the header does not settle it. I only require that it is a day in the history. The cost is two more merges each time a reader accepts the input, which I think is acceptable at the input sizes a fuzzer usually generates. The target is itself the test, so the conditions in CheckMerge and the second-import comparison are what pin the behaviour down.

@@ -2,12 +2,16 @@
 // each reader (CSV with and without the options a user may give, JSON of
 // every layout, iCalendar, Apple Health's XML from a file) and the merge. None may crash, hang or read out
 // of bounds, and a reader that accepts the text hands back only real dates
-// on lines inside the file.
+// on lines inside the file. The merge is run into an empty history and into
+// ones that hold the file's starts already, all or some of them: no recorded
+// start may be lost, and importing the same file again adds nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,44 @@
   if (!condition) std::abort();
 }
 
+// The day the imports run on, a fixed one: an input that fails must fail
+// again on any later day.
+int Today() {
+  static const int today = ParseIsoDate("2030-12-31").value();
+  return today;
+}
+
+// Merges runs into recorded (ascending) and checks what holds of any merge:
+// one outcome per run, the recorded starts all kept, the added ones and no
+// others beside them.
+MergeResult CheckMerge(const std::vector<int>& recorded, const std::vector<PeriodRun>& runs) {
+  const MergeResult merged = MergePeriods(recorded, runs, Today());
+  const std::vector<int>& history = merged.history;
+  Check(merged.starts.size() == runs.size());
+  for (std::size_t k = 1; k < history.size(); ++k) Check(history[k - 1] < history[k]);
+  Check(std::includes(history.begin(), history.end(), recorded.begin(), recorded.end()));
+  Check(history.size() == recorded.size() + static_cast<std::size_t>(merged.Count(MergeOutcome::Added)));
+  for (const MergedStart& start : merged.starts) {
+    if (start.outcome == MergeOutcome::Refused) continue;
+    const int day = start.outcome == MergeOutcome::Added ? start.run.first : start.presentAs;
+    Check(std::binary_search(history.begin(), history.end(), day));
+  }
+  PlausibilityWarnings(merged);
+  return merged;
+}
+
+// Every other start of history, and every other one of those a day late, as
+// a user may have recorded it. Still ascending: the starts taken are at
+// least two days apart.
+std::vector<int> PartlyRecorded(const std::vector<int>& history) {
+  std::vector<int> recorded;
+  for (std::size_t k = 0; k < history.size(); k += 2) {
+    const bool late = k % 4 == 0 && history[k] < Today();
+    recorded.push_back(late ? history[k] + 1 : history[k]);
+  }
+  return recorded;
+}
+
 // checkLines: the lines are counted by line feeds, as LineOfOffset counts
 // them (the XML parser also counts a carriage return alone).
 void CheckDays(const std::string& text, const ImportedDays& days, bool checkLines = true) {
@@ -31,10 +73,11 @@
     Check(ParseIsoDate(FormatIsoDate(d.day)) == d.day);
   }
   const std::vector<PeriodRun> runs = GroupIntoPeriods(days.days, days.eachIsStart);
-  const MergeResult merged = MergePeriods({}, runs, ParseIsoDate("2030-12-31").value());
-  Check(merged.starts.size() == runs.size());
-  for (std::size_t k = 1; k < merged.history.size(); ++k) Check(merged.history[k - 1] < merged.history[k]);
-  PlausibilityWarnings(merged);
+  const MergeResult first = CheckMerge({}, runs);
+  const MergeResult again = CheckMerge(first.history, runs);
+  Check(again.Count(MergeOutcome::Added) == 0);
+  Check(again.history == first.history);
+  CheckMerge(PartlyRecorded(first.history), runs);
 }
 
 // The XML reader streams from a file: the bytes go to one, written afresh
